The JSON reader and the argument parser in this driver say the same thing several times over. Objects and arrays each spell out the same optional-comma handling, null, true and false each repeat their own text and length, each simple string escape has its own switch case, and every fixed argument has its own branch. The numeric arguments also rely on hand-counted prefix lengths. A new escape, word or argument means copying a block and keeping the numbers right. Please remove this repetition, with the same trees, settings, messages and exit status for all input.

The driver has two hand-written parsers, one for JSON lines and one for command-line arguments, and both consist largely of near-identical blocks. Nothing in them gives a wrong result today, so this is purely about the cost of the next change. Adding an argument or an escape means finding the nearest similar block, duplicating it and adjusting each literal in it, and some of those literals have to agree with each other without the compiler checking it.

The clearest example is the end of `value()`. For `null` it compares `s.substr(i, 4)` with the word and then does `i += 4`. It repeats this for `true` with 4 and for `false` with 5. Each word therefore carries its length twice besides its own text, and a mismatch could either miss the word or leave the cursor inside or beyond it. The surrogate pair check in `string()` has the same shape with `s.substr(i, 2)` and `i += 2`.

I want one member, `literal`, that takes the word, compares the input at the cursor with it, and steps over it only on a match. The length comes from `word.size()`, so it cannot disagree with the text. The three tests in `value()` become one line each and stay in the same order, ahead of the fall-through to `number()`. The match is still by prefix, as the comment above `value()` says, so I am not tempted to add a check on the character that follows the word.

Using `literal` inside the surrogate condition needs some care, because the call now moves the cursor as part of the test. It has to be the last operand of the `&&` chain. Then it runs only when `cp` is already known to be between 0xD800 and 0xDBFF, and it moves the cursor only when the backslash and `u` are really there. A high surrogate followed by something else leaves `i` untouched and goes to `put_utf8` as it is, just as it does now.

Take the text `\ud83d\ude00` as an example. The present lines read 0xD83D, see the second `\u`, add 2 to `i`, read 0xDE00 and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines take the same steps, only with `literal` doing the comparison and the advance, and arrive at 0x1F600 as well. For `\ud83dx`, both versions pass 0xD83D to `put_utf8` and leave `x` to be read as the next character.

The rest of the escape switch is five cases that differ only in one letter and one character. I replace them with a lookup: the position of the letter in `"ntrbf"` selects the character at the same position in a second string. When the letter is not found, the character itself is appended, which is what the `default` branch does for an escaped quote or slash. So `\t` finds index 1 and yields a tab, while `\/` finds nothing and yields the slash. The `u` case has to be handled first and `continue`, because it appends a whole code point rather than a single character.

A separate function with a `switch` returning the character would also work, but it would keep a case per letter and mostly move the repetition. Two short strings beside each other are easy to compare, and a comment states that they correspond by position. That correspondence is the weak point of the lookup, so anyone adding a letter has to extend both strings at the same place.

Objects and arrays share the code that follows an item: skip whitespace, step over a comma if there is one, skip whitespace again. I give that sequence a name, `separator`, and move the remark about optional commas from `array()` to it, since it holds for objects just as well. `[1 2]` and `[1, 2]` both still give two items, because the comma remains optional.

I considered going further, with one template that owns the whole loop and takes the item reader as a callback. I decide against it because these methods are recursive. Each nesting level would probably cost extra stack frames in an unoptimised build, and a driver for an emitter that can run out of stack is likely to be fed deeply nested input. A small helper that returns before the next level starts does not have that cost. I also leave the first whitespace skip after the opening bracket alone instead of calling `separator` there, since that would make a leading comma disappear where today `value()` gets to see it.

In `object()` I can also drop the whitespace skip at the top of the loop body. The loop is entered either after the `ws()` that precedes it or after the one that ends the previous round, so the cursor is never on whitespace at that point. The two temporaries `key` and `v` go as well. The key is now appended before its value is read rather than after, but `entries` is local to the call, so the final order is still key, value, key, value, which is what `YamlValue::mapping` expects.

On the argument side, nine of the twelve branches compare the whole argument and assign one constant. They become rows in a table that pairs the text with a small function setting the field, and `apply_fixed` looks the argument up. A table of pointers to `bool` members would be a little shorter for the flags, but the three `null=` arguments assign a `NullStyle`, so they would need a second table. `single` sets `prefer_double_quotes` to false while the other flags set a field to true, and with a function per row that inversion stands plainly in its own row.

The three numeric arguments stay as branches, because they use `std::stoi`, `std::stoul` and `std::stoull` respectively. Pushing them through one conversion would change which values are accepted. What they do share is the prefix test followed by a counted `substr`, so a local lambda, `takes`, checks the prefix and leaves the remainder in `number`. For `width=80`, the present code calls `arg.substr(6)` and gets `80`; the new code derives the 6 from the prefix and gets the same `80`. `indentless` does not start with `indent=`, so it still goes past the numeric tests to its exact match.

The order in which arguments apply is unchanged, since the loop over `argv` still handles one argument completely before the next, and a later `null=tilde` still overrides an earlier `null=keyword`. Within the table the order does not matter, because the texts are all different and the comparison is on the whole argument. Anything that matches neither a prefix nor a row, such as `sorted` or a bare `null=`, reaches the same message on stderr and the same exit status of 2.

A check for this should compare output from before and after on a handful of lines: every simple escape together with an escaped quote and slash, a surrogate pair and a lone high surrogate, nested empty and non-empty collections with and without commas, and the three words. It should also run each fixed argument once, give two conflicting `null=` arguments in a row, and pass one unknown argument to pin the status 2. The `single` row deserves its own case, because it is the one flag whose value is false and therefore the one most easily copied wrongly into the table.

@@ -41,6 +41,20 @@
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     }
+    // Steps over `word` and returns true when the input continues with it. Otherwise the cursor
+    // stays where it is.
+    bool literal(std::string_view word) {
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
+        return true;
+    }
+    // Steps over what follows an item of an object or array. The comma is stepped over only when
+    // present, so items separated by whitespace alone are read as well.
+    void separator() {
+        ws();
+        if (s[i] == ',') ++i;
+        ws();
+    }
     // Writes a code point as UTF-8 in one to four bytes. Example: 0xE9 is below 0x800, giving
     // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
     static void put_utf8(std::string& out, unsigned cp) {
@@ -78,34 +92,16 @@
                 continue;
             }
             c = s[i++];
-            switch (c) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u': {
-                    unsigned cp = hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
-                        i += 2;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-                    }
-                    put_utf8(out, cp);
-                    break;
-                }
-                default:
-                    out += c;
-            }
+            if (c == 'u') {
+                unsigned cp = hex4();
+                if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u"))
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+                put_utf8(out, cp);
+                continue;
+            }
+            // Each letter stands for the character at the same position in the second string.
+            const std::size_t at = std::string_view("ntrbf").find(c);
+            out += at == std::string_view::npos ? c : "\n\t\r\b\f"[at];
         }
         ++i;
         // Storing the text in g_texts is what lets the returned view outlive this call.
@@ -133,16 +129,11 @@
         quarvel::ValueList entries;
         ws();
         while (s[i] != '}') {
-            ws();
-            std::string_view key = string();
+            entries.push_back(YamlValue::string(string()));
             ws();
             ++i;  // ':'
-            YamlValue v = value();
-            entries.push_back(YamlValue::string(key));
-            entries.push_back(v);
-            ws();
-            if (s[i] == ',') ++i;
-            ws();
+            entries.push_back(value());
+            separator();
         }
         ++i;
         return special(YamlValue::mapping(arena, entries));
@@ -172,17 +163,13 @@
         }
         return m;
     }
-    // Commas are stepped over only when present, so items separated by whitespace alone are read
-    // as well.
     YamlValue array() {
         ++i;
         quarvel::ValueList items;
         ws();
         while (s[i] != ']') {
             items.push_back(value());
-            ws();
-            if (s[i] == ',') ++i;
-            ws();
+            separator();
         }
         ++i;
         return YamlValue::sequence(arena, items);
@@ -195,21 +182,40 @@
         if (c == '{') return object();
         if (c == '[') return array();
         if (c == '"') return YamlValue::string(string());
-        if (s.substr(i, 4) == "null") {
-            i += 4;
-            return YamlValue::null();
-        }
-        if (s.substr(i, 4) == "true") {
-            i += 4;
-            return YamlValue::from_bool(true);
-        }
-        if (s.substr(i, 5) == "false") {
-            i += 5;
-            return YamlValue::from_bool(false);
-        }
+        if (literal("null")) return YamlValue::null();
+        if (literal("true")) return YamlValue::from_bool(true);
+        if (literal("false")) return YamlValue::from_bool(false);
         return number();
     }
 };
+
+// An argument without a number in it, and the setting it stands for.
+struct FixedArgument {
+    std::string_view text;
+    void (*apply)(quarvel::EmitterSettings&);
+};
+
+constexpr FixedArgument kFixedArguments[] = {
+    {"null=keyword", [](auto& st) { st.null_style = quarvel::NullStyle::Keyword; }},
+    {"null=tilde", [](auto& st) { st.null_style = quarvel::NullStyle::Tilde; }},
+    {"null=empty", [](auto& st) { st.null_style = quarvel::NullStyle::Empty; }},
+    {"sort", [](auto& st) { st.sort_keys = true; }},
+    {"flow", [](auto& st) { st.flow = true; }},
+    {"start", [](auto& st) { st.explicit_start = true; }},
+    {"end", [](auto& st) { st.explicit_end = true; }},
+    {"single", [](auto& st) { st.prefer_double_quotes = false; }},
+    {"indentless", [](auto& st) { st.indentless = true; }},
+};
+
+// Applies the fixed argument spelled exactly `arg`; false when there is none.
+bool apply_fixed(std::string_view arg, quarvel::EmitterSettings& st) {
+    for (const FixedArgument& fixed : kFixedArguments) {
+        if (fixed.text != arg) continue;
+        fixed.apply(st);
+        return true;
+    }
+    return false;
+}
 
 // Set by bench=N. When it is above zero, main times emissions instead of printing them.
 int g_bench = 0;
@@ -220,31 +226,20 @@
     quarvel::EmitterSettings st;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
-        if (arg.starts_with("bench="))
-            g_bench = std::stoi(arg.substr(6));
-        else if (arg.starts_with("indent="))
-            st.indent = std::stoul(arg.substr(7));
-        else if (arg.starts_with("width="))
-            st.width = std::stoull(arg.substr(6));
-        else if (arg == "null=keyword")
-            st.null_style = quarvel::NullStyle::Keyword;
-        else if (arg == "null=tilde")
-            st.null_style = quarvel::NullStyle::Tilde;
-        else if (arg == "null=empty")
-            st.null_style = quarvel::NullStyle::Empty;
-        else if (arg == "sort")
-            st.sort_keys = true;
-        else if (arg == "flow")
-            st.flow = true;
-        else if (arg == "start")
-            st.explicit_start = true;
-        else if (arg == "end")
-            st.explicit_end = true;
-        else if (arg == "single")
-            st.prefer_double_quotes = false;
-        else if (arg == "indentless")
-            st.indentless = true;
-        else {
+        std::string number;
+        // Leaves what follows `prefix` in `number` when the argument starts with it.
+        auto takes = [&](std::string_view prefix) {
+            if (!arg.starts_with(prefix)) return false;
+            number = arg.substr(prefix.size());
+            return true;
+        };
+        if (takes("bench="))
+            g_bench = std::stoi(number);
+        else if (takes("indent="))
+            st.indent = std::stoul(number);
+        else if (takes("width="))
+            st.width = std::stoull(number);
+        else if (!apply_fixed(arg, st)) {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::exit(2);
         }
